In the flight coin group that alternates between the outer lanes, the coins jump from one outer lane to the other within a single coin spacing, so a flying runner can hardly follow them. Make each swap pass through the middle lane, and keep the number of coins.

In `buildFlight`, case 2 picks the lane with `i / 5 % 2 ? 0 : 2`, so five coins hang on the right, five on the left, and so on. Coin 4 is in `kLanes[2]` at x 2.5 and coin 5 is in `kLanes[0]` at x -2.5. Flight coins are 4 units apart along z, so the line asks for a sideways move of 5 units while the runner advances only 4. That means two lane changes between neighbouring coins, and the runner will probably miss at least one coin at every swap.

The cause is that the lane depends only on which run a coin belongs to, with no place set aside for the crossing. I give the last coin of each run to the middle lane. With the new rule coin 3 is at 2.5, coin 4 at 0 and coin 5 at -2.5, so each step is one lane. Coins 9 and 14 do the same for the later swaps. Coin 19 moves from -2.5 to 0 as well, which helps where another group of this kind follows: its first coin is on the right, two lanes from where the group ends today but one lane from the middle.

Leaving out the coin at each swap would also give the runner room, but it would make this group worth less and break the even spacing. Sliding the coins along a curve would turn the group into another weave and lose the clear alternation between the sides. The middle coin keeps four coins of every five in an outer lane, and each index still creates exactly one coin at the same height and z. The rule now has two conditions, so I put it in a small function, `sidesLaneX`, and name the run length `kSidesRun`.

The visible effect is that four coins of `CoinsFly_Sides` move to the middle lane. The template's name and its coin count do not change. A test should build this group, sort the coins by z and check that neighbours are never more than 2.5 apart in x, that both outer lanes are still used, and that the last coin is at x 0. Any existing check that expects only outer-lane positions in this group would have to be looked at, though I think one is unlikely.

@@ -115,6 +115,17 @@
     return root;
 }
 
+// The sides group swaps outer lanes after every run of this many coins.
+constexpr int kSidesRun = 5;
+
+// Lane x of a coin in the sides group. The last coin of a run hangs in the middle lane: straight
+// from 2.5 to -2.5 would be two lane changes within one spacing of 4 units.
+float sidesLaneX(int coin) {
+    if (coin % kSidesRun == kSidesRun - 1) return kLanes[1];
+    const bool left = coin / kSidesRun % 2 != 0;
+    return left ? kLanes[0] : kLanes[2];
+}
+
 // Flight groups hang kFlightCoinDrop below the line's height, along one 80-unit stretch.
 eng::GameObject* buildFlight(int kind) {
     eng::GameObject* root = eng::GameObject::create(kFlightCoinTemplates[kind]);
@@ -137,9 +148,9 @@
                 break;
             }
             case 2:
-                // Runs of five coins: 0 to 4 on the right, 5 to 9 on the left, then right and left
-                // again.
-                coins::addCoin(t, {kLanes[i / 5 % 2 ? 0 : 2], y, z});
+                // Runs of five coins: 0 to 3 on the right and 4 in the middle, 5 to 8 on the left
+                // and 9 in the middle, then the same again.
+                coins::addCoin(t, {sidesLaneX(i), y, z});
                 break;
             default: coins::addCoin(t, {kLanes[0], y, z}); break;
         }
